The recording benchmark takes any argument it does not recognise as the run length. A mistyped option, or `--wav` or `--format` given last without its value, silently becomes a length of 0, and `30s` passes as 30. Such arguments, and lengths that are zero, negative or too long for the message wait, should stop the program with a message naming the argument, the usage and exit status 1.

The last branch of the argument loop hands whatever is left to `atoi` and stores the result in `seconds`. `atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The `--format` branch also requires `i + 1 < argc`, so a `--format` without a value does not match there and ends up in `atoi` as well. In each case the default of 60 is overwritten without a word. A length of 0 probably makes the measurement finish at once and print figures that mean nothing, which is worse for a benchmark than refusing to run.

Two inputs show the difference. With `--vitrual`, the present code sets `seconds` to 0 and goes on to create its temporary directory. With the new branches it prints `unknown option: --vitrual` and the usage, then returns 1. With `30s`, the present code sets `seconds` to 30. The new code prints `not a usable number of SECONDS: 30s` and returns 1, because `strtol` stops at the `s` and `ParseSeconds` requires the end of the text there. A plain `30` still gives 30.

I keep the existing chain of comparisons and add branches after it. A `--wav` or `--format` that reaches the new branch can only be one with no argument after it, so that branch can say exactly that. Any other argument that starts with `-` is an unknown option, and this covers `-5` too, so a negative length never gets as far as the number parser. `ClockParseSeconds` in the clock header is an alternative, but it accepts decimals and yields milliseconds, whereas `seconds` is an `int` of whole seconds. `strtol` with an end pointer matches what the argument already means.

The range needs an upper bound as well. `MsgWait` takes its timeout as an `int` of milliseconds, so I limit the length to `INT32_MAX / 1000`, which is 2147483 seconds. `strtol` clamps a number too large for `long` to `LONG_MAX`, which is above that limit, so an overflow is refused by the same comparison and needs no `errno` check. An empty argument leaves `end` equal to `text` and is refused too. `SECONDS` is checked even when `--virtual` is also given, so a bad length next to that option now stops the program. I accept that, since the argument is wrong in either case.

The errors return from inside the loop, before `mkdtemp` runs, so there is no directory to clean up. The status is 1 for all of them, and the text goes to standard error, so standard output stays free for the results. A check should pin down that `0`, `-5`, `30s`, `2147484`, a trailing `--format` and a misspelt option each exit with 1 and name the argument, while `1` and a run without arguments still start measuring.

@@ -44,6 +44,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest run: its milliseconds must fit the int that MsgWait takes.
+enum : int { SECONDS_MAX = INT32_MAX / 1000 };
+
+// Says on standard error what is wrong with the argument arg, then how to call the program.
+// Returns the exit status.
+int UsageError(const char* why, const char* arg) {
+  fprintf(stderr, "%s: %s\n", why, arg);
+  fprintf(stderr, "usage: bench_record8_cpu [SECONDS] [--virtual] [--wav FILE] [--format NAME]\n");
+  fprintf(stderr, "SECONDS is a whole number from 1 to %d\n", int(SECONDS_MAX));
+  return 1;
+}
+
+// Parses the SECONDS argument. 0 on success, 1 when text is not a whole number from 1 to
+// SECONDS_MAX (out unchanged).
+int ParseSeconds(const char* text, int* out) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > SECONDS_MAX) return 1;
+  *out = int(n);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +80,12 @@
       wav = argv[++i];
     else if (strcmp(argv[i], "--format") == 0 && i + 1 < argc)
       format = argv[++i];
-    else
-      seconds = atoi(argv[i]);
+    else if (strcmp(argv[i], "--wav") == 0 || strcmp(argv[i], "--format") == 0)
+      return UsageError("no value after option", argv[i]);
+    else if (argv[i][0] == '-')
+      return UsageError("unknown option", argv[i]);
+    else if (ParseSeconds(argv[i], &seconds) != 0)
+      return UsageError("not a usable number of SECONDS", argv[i]);
   }
   char tmpl[] = "/tmp/kvbench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
